Appending a long text to a store in one call takes a separate heap allocation for each 64 code points beyond the embedded first segment, and destroying the store frees those segments one at a time. The length is known when the call starts, so this is wasted allocator work. An append that needs several new segments should get them in far fewer allocations, each of moderate size, with no segment left unused. The finished chain must hold the same text, split the same way. If memory runs out partway, the store must stay consistent, though it may keep less of the text than today.

`append_units` is the shared path behind the append functions. Its loop asks `room` for a segment, copies what fits, and repeats until `count` is 0. When the tail is full, `room` ends up in `add_segment`, which hands out `first_` for an empty store and otherwise runs `new AStringSegment`. A segment holds 64 code points, so a long text pays for one trip to the heap per 64 code points after the first 64.

The destructor mirrors this. It unlinks one segment per turn and calls `delete` on each one that is not `first_`. A large text therefore pays twice, once when it is built and once when it is dropped. That cost is avoidable, because `append_units` receives `count` up front and can work out how many segments the call needs.

I want to allocate segments in arrays when one call needs more than one of them. The chain itself should not change. The header promises that every segment but the last is full and that none is empty, and `seek` relies on this when it divides the index by the capacity. So I size each array from the remaining `count`, and every segment in it receives text before the array is linked in.

The alternative is to let `add_segment` grow its allocations geometrically, which would also help code that appends one code point at a time. However, that leaves spare segments at the end of a finished store, and a store is read-only after `finish`, so the spare memory would stay for the store's whole life. It would also need somewhere to remember the spares. Sizing from a known `count` wastes no segment, so I accept that single appends keep their present allocation pattern.

The destructor has to know where an array begins and how long it is, because only the pointer returned by `new[]` may go to `delete[]`. `AStringSegment` has no field for that, and it is declared in a header that I want to leave alone. A derived `HeapSegment`, private to this source file, can carry a `block_size`. Every segment other than `first_` is created in this file, so the cast from `AStringSegment` back to `HeapSegment` is valid for all of them.

For that cast to hold without exceptions, the single allocation in `add_segment` has to produce a `HeapSegment` too. It becomes `new_block (1)`, an array of length 1. The destructor then has only two cases, `first_` and the start of an array, and it needs no test for how a segment was allocated. The price is one extra `uint64_t` in each heap segment, which is small beside 64 code points of four bytes each.

Releasing an array needs care with the order of operations. The segment that follows an array is reached through the `next` of its last element, so `delete_block` reads that pointer before it calls `delete[]`. Arrays are linked whole and in order, so going from the first element directly to whatever follows the last one skips nothing that belongs to another array.

I also want an upper bound on an array. Without one, a huge text would ask for a single contiguous piece of the same order of size, which is harder for the allocator to satisfy than many small ones. With a `block_limit` of 32 segments, an array is about 9 KB on a 64-bit platform. That already removes nearly all of the allocations, and a larger limit would gain little more.

In the loop, the existing `room` path stays for an empty store, for a tail that still has free space, and for a remainder that fits in one segment. The array path runs only when the tail exists, is full, and at least two segments are needed. The copying step is the same in both paths, so it moves into `fill_segment`, which returns how many units it took. The loop then advances `len`, `text` and `count` in one place.

Take 300 code points appended to an empty store. Today the first 64 go into `first_`, and the remaining 236 cause four separate `new` calls, for segments holding 64, 64, 64 and 44 code points. With the new lines the first turn still fills `first_`. The second turn computes four segments for 236 code points and makes one array of four, filled with the same 64, 64, 64 and 44. `len` is 300 either way, and `finish` still counts 5 segments and builds its array of pointers.

A text of 10000 code points shows the limit at work. After `first_` there are 9936 left, which need 156 segments, so today there are 156 allocations and later 156 deletions. With the limit of 32, the loop makes four arrays of 32 and one of 28, so there are five of each. At the other end, a tail with `buflen` 60 and a `count` of 10 still takes 4 code points into the tail and 6 into one new segment.

A failed allocation deserves thought, because `new` can throw in the middle of an append. `new_block` runs before anything is linked, and `len` is raised only after the copying, so the store keeps exactly the text of the earlier turns, and its chain agrees with `len`. The difference is granularity: a request for 32 segments can fail where a few single ones would still have succeeded, so less of the text may be kept. The exception reaches the caller as it does today.

`finish` already rounds `len` up to a number of segments, and `append_units` now needs the same rounding for `count`. I put it into one helper, `segments_for`, and use it in both places, so the two cannot drift apart. The helper divides first and adds 1 for a remainder, which gives 5 for 300 and 0 for 0, as the present formula does. The comments on the chain and on the destructor also have to change, since single `new` calls are no longer the whole story.

Tests should pin the chain rather than the allocator. Useful lengths for a single append are 64, 65, 128, 129, 300 and 2112, the last being the embedded segment plus exactly one full array, together with 2113, which needs one segment more. For each, the test should check that every segment but the last is full, that `tail` is the last one with a null `next`, and that every index reads back the right code point. Mixing a long append with single ones before and after it covers both paths, and running under the address sanitizer would show a wrong release in the destructor. A test that counts calls to the global array `new` could confirm the five arrays for 10000 code points.

@@ -1,7 +1,9 @@
 /*
  * Builds the segment chain of a store and moves positions through it once the store is finished.
  * Appends fill the tail segment up to its capacity and then chain a new one, so every segment
- * before the last is full. The first segment is embedded in the store. `finish` seals the store
+ * before the last is full. The first segment is embedded in the store. Later ones come from the
+ * heap, and an append that needs several of them allocates them in blocks. A block is linked only
+ * when all its segments hold text, so no segment is ever empty. `finish` seals the store
  * and, for chains longer than `walked_segments`, builds an array of segment pointers so that
  * `segment_at` needs no walk. Because segments are full, `seek` finds a segment by division, and
  * `skip`, `next` and `previous` move inside a segment or fall back to `seek`.
@@ -18,6 +20,16 @@
 // Up to here the chain is walked.
 constexpr uint64_t walked_segments = 4;
 
+// The most segments in one block, about 9 KB. A long text then needs few allocations, but no huge
+// one.
+constexpr uint64_t block_limit = 32;
+
+// A segment from the heap. Every segment of a chain but the embedded one is of this type. They are
+// allocated in arrays, called blocks, whose segments follow each other in the chain.
+struct HeapSegment : AStringSegment {
+  uint64_t block_size = 0; // the number of segments in the block, set in its first segment only
+};
+
 // The three forms turn each unit into an AChar, so that `append_units` serves every source type.
 void put (AChar *to, const AChar *from, uint64_t count) {
   std::copy_n (from, count, to);
@@ -29,21 +41,57 @@
   std::transform (from, from + count, to, [] (char c) { return AChar (c); });
 }
 
+// The number of segments that `count` code points take, rounded up. Example: 64 gives 1, 65 gives
+// 2, and 0 gives 0.
+constexpr uint64_t segments_for (uint64_t count) {
+  return count / AStringSegment::capacity + (count % AStringSegment::capacity != 0 ? 1 : 0);
+}
+
+// Allocates `size` empty segments, at least one, and links them to each other. The `next` of the
+// last one is null.
+HeapSegment *new_block (uint64_t size) {
+  HeapSegment *block = new HeapSegment[size];
+  block->block_size = size;
+  for (uint64_t i = 1; i < size; ++i)
+    block[i - 1].next = block + i;
+  return block;
+}
+
+// Frees the block that starts with `first` and returns the segment that follows it in the chain.
+AStringSegment *delete_block (AStringSegment *first) {
+  HeapSegment *block = static_cast<HeapSegment *> (first);
+  AStringSegment *following = block[block->block_size - 1].next;
+  delete[] block;
+  return following;
+}
+
+// Copies as many units as the segment has room for and returns their number. Example: buflen 60 and
+// count 10 copy 4.
+template <class Unit>
+uint64_t fill_segment (AStringSegment *segment, const Unit *text, uint64_t count) {
+  const uint64_t here = std::min (count, AStringSegment::capacity - segment->buflen);
+  put (segment->buf + segment->buflen, text, here);
+  segment->buflen += here;
+  return here;
+}
+
 } // namespace
 
-// first_ is a member and is only unlinked. Every other segment came from `new` in add_segment.
+// first_ is a member and is only unlinked. Every other segment belongs to a block from new_block,
+// and the chain enters a block at its first segment, so whole blocks are freed.
 AStringStorage::~AStringStorage () {
   while (head != nullptr) {
-    AStringSegment *gone = head;
-    head = gone->next;
-    if (gone != &first_)
-      delete gone;
+    if (head == &first_)
+      head = head->next;
+    else
+      head = delete_block (head);
   }
 }
 
 AStringSegment *AStringStorage::add_segment () {
   // The first segment is the embedded first_, and only later ones are allocated.
-  AStringSegment *fresh = head == nullptr ? &first_ : new AStringSegment;
+  // A block of one keeps the destructor free of a special case.
+  AStringSegment *fresh = head == nullptr ? &first_ : new_block (1);
   if (head == nullptr)
     head = fresh;
   else
@@ -62,15 +110,25 @@
   if (!KELVANE_ASSERT (!ctor_done))
     return;
   while (count != 0) {
-    AStringSegment *segment = room ();
-    // Fills what is free in the tail segment. Example: buflen 60 and count 10 write 4 here and 6
-    // into a new segment.
-    const uint64_t here = std::min (count, AStringSegment::capacity - segment->buflen);
-    put (segment->buf + segment->buflen, text, here);
-    segment->buflen += here;
-    len += here;
-    text += here;
-    count -= here;
+    uint64_t done = 0;
+    const uint64_t wanted = std::min (segments_for (count), block_limit);
+    if (tail == nullptr || !tail->full () || wanted == 1) {
+      // Fills what is free in the tail segment, or starts a single new one. Example: buflen 60 and
+      // count 10 write 4 here and, in the next turn, 6 into a new segment.
+      done = fill_segment (room (), text, count);
+    } else {
+      // The tail is full and the rest needs several segments. Example: count 236 makes a block of 4,
+      // with 44 code points in the last. The block is linked after it is filled, so a failed
+      // allocation leaves the chain as it was.
+      HeapSegment *block = new_block (wanted);
+      for (uint64_t i = 0; i < wanted; ++i)
+        done += fill_segment (block + i, text + done, count - done);
+      tail->next = block;
+      tail = block + (wanted - 1);
+    }
+    len += done;
+    text += done;
+    count -= done;
   }
 }
 
@@ -90,9 +148,8 @@
 void AStringStorage::finish () {
   if (!KELVANE_ASSERT (!ctor_done))
     return;
-  // The segment count, rounded up. Example: len 300 gives 5, which is above 4, so the array is
-  // built. len 0 gives 0.
-  const uint64_t segments = (len + AStringSegment::capacity - 1) / AStringSegment::capacity;
+  // Example: len 300 gives 5, which is above 4, so the array is built. len 0 gives 0.
+  const uint64_t segments = segments_for (len);
   if (segments > walked_segments) {
     by_number_ = std::make_unique<const AStringSegment *[]> (segments);
     uint64_t number = 0;
